Some Windows error texts refer to their subject with a placeholder, so starting a file that is no program reports "%1 is not a valid Win32 application." Errors built for a failed step should show the path there, so that users can read the message.

stepError builds error.text from the op, the path and messageOf(code), and it appends the system's message exactly as messageOf returns it. messageOf receives only the code, so it has nothing to put in for an insert such as %1. Process launching passes the op "fork/exec", the program path and the last error to stepError, and that is the likeliest place for such a message: code 193, ERROR_BAD_EXE_FORMAT, has the English text "%1 is not a valid Win32 application."

I fill the insert in stepError, because both the path and the message are at hand there. Giving messageOf a path parameter would mean changing its declaration, and some callers use it without any path, for instance for the "pipe" failure. Handing the path to FormatMessageW as an argument is riskier: a system message can expect more arguments than the one I have. A plain text replacement in a small helper next to the other path helpers avoids that.

For the op "fork/exec", the path C:\notes.txt and code 193, the text today is "fork/exec C:\notes.txt: %1 is not a valid Win32 application." With the replacement it ends in "C:\notes.txt is not a valid Win32 application." A message with several inserts is different. The English text for code 34 asks for volume %2 with serial number %3 in drive %1, so a full path would be wrong for %1. Any message that contains %2 therefore stays as it is. A message without inserts also comes out unchanged.

A path may itself contain the characters %1, so the search has to continue after the inserted path; otherwise it would replace its own output and never finish. The replacement also has to run before path is moved into error.path, which the existing order of statements already ensures. A test should pin down that the text for code 193 contains the path twice and no %1, that a path such as C:\a%1.txt appears intact, and that err, op and path keep their values. Because messages follow the user's language, it should avoid comparing the full English sentence.

@@ -63,6 +63,21 @@
 // Below this length the plain form of a path is safe for every file call (CreateDirectoryW
 // leaves room for an 8.3 name within MAX_PATH).
 constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// Puts the path where a system message names its subject, as in "%1 is not a valid Win32
+// application." A message with further inserts may mean something else by the first (a drive, say),
+// so it stays as it is.
+std::string fillSubject(std::string message, std::string_view path) {
+  constexpr std::string_view kInsert = "%1";
+  if (message.find("%2") != std::string::npos) return message;
+  std::size_t at = 0;
+  while ((at = message.find(kInsert, at)) != std::string::npos) {
+    message.replace(at, kInsert.size(), path);
+    // Goes on after the path, which may itself contain "%1".
+    at += path.size();
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -187,7 +202,7 @@
   error.err = errnoOf(code);
   error.op = op;
   // Built before path is moved from on the next line.
-  error.text = error.op + " " + path + ": " + messageOf(code);
+  error.text = error.op + " " + path + ": " + fillSubject(messageOf(code), path);
   error.path = std::move(path);
   return error;
 }
